Today `identity.version` and `plugins.updater.pubkey` must be written out in the configuration file, even when the project already keeps the version or the encoded public key in a file of its own. The two copies can drift apart unnoticed. Either setting should also accept `{"file": "<path>"}`, with the path taken from the configuration file's folder. White space around the file's text should be dropped. A file that is unreadable, larger than 4096 bytes, empty, or not a single line of printable ASCII should be refused, with a message naming the setting and the file. Plain strings must keep working as they do now.

The version is read by `read_identity` through `text_at(identity, "version")`, and the update key is read in `read_plugins` by `pubkey.text()`. Both take the text straight from the JSON document, so the configuration file has to contain the literal. A project that also keeps its version in a small text file, or its encoded key in the file its signing tool produced, has to copy the value by hand, and nothing here notices when one copy changes and the other does not.

These two settings are the ones where a second home is natural. A version is commonly read by release scripts, and a key normally starts life as a file. The other identity texts and the window texts belong to the configuration itself, so I leave `productName`, `identifier` and `packageName` on `text_at`. Widening every text setting would add a form that few people need and would make the accepted shape of the document harder to describe.

For the notation I choose an object with one member, `{"file": "../VERSION"}`, in place of the string. A sibling key such as a separate version-file setting would raise the question of what happens when both are present, or neither. A magic prefix inside the string would be worse, because it would change the meaning of a string that is legal now. An object in these positions is probably refused at present, since `text()` hands back a string, so giving objects a meaning takes nothing from a configuration that works.

The decision sits in one helper, `text_or_file`, which receives the `Reader` for the setting and the folder. If the JSON value is not an object, it returns `setting.text()`, which is the same call both settings end in today. A plain string, a number or a null therefore goes through the same check and produces the same message as before. Only an object takes the new route, where `expect_object` limits it to the single key `file` and `member` requires that key to be present.

One consequence deserves attention: the error for an object without a usable `file` changes. An empty object for the version is now answered with a complaint about the missing `identity.version.file`, and not with the complaint meant for a plain text. That is the more useful answer once the object form exists, and it is still a refusal.

Paths need the same rule as the page folder and the icons, which the comment at the top of the file describes as resolved against the configuration file's own folder. `read_build_config` already passes `file.parent_path()` to `read_paths`, so I compute that folder once and pass it to `read_identity` and `read_plugins` too, in the same argument position. The remark about a bare file name, whose parent path is empty, moves up to the new variable, because it now applies to more than the page folder and the icons.

Take a configuration at `conf/app.json` whose version is `{"file": "../VERSION"}`, where `VERSION` holds `1.4.2` and a newline. Under the present lines the object goes to `text_at`, which ends in `child.text()`, and the build probably stops there because the value is not a string. Under the new lines the path `conf/../VERSION` normalizes to `VERSION`, six bytes are read, the newline is trimmed, and `config.version` becomes `1.4.2`. Writing `"version": "1.4.2"` directly gives that same value, both now and afterwards.

Trimming is necessary because nearly every editor ends a text file with a newline, and a version with a newline inside it would be a nasty thing to pass on. I drop spaces, tabs, carriage returns and newlines at both ends, so a file saved with Windows line endings works as well. If nothing remains, the file is refused as holding no text, because an empty version is no more useful from a file than from the document.

What remains must be a single line of printable ASCII. If `VERSION` holds `1.4.2` on one line and `1.4.3` on the next, the trimmed text still has a newline in the middle, so the build stops with a message that names `identity.version.file` and the path `VERSION`. Picking the first line silently would be a guess, and a wrong guess about a version is exactly the kind of mistake this feature is meant to remove. The same test refuses NUL bytes, a byte order mark and UTF-16 text, none of which the JSON parser gets a chance to examine when the text comes from another file.

For the key, the file has to contain what the string contains today, which is the base64 text of a minisign public-key file. The decoded public-key file itself has a comment line and a key line, so naming that one by mistake fails the single-line test and is reported straight away. I do not encode such a file on the user's behalf, because the setting would then have two meanings depending on what the file looks like. After reading, `check_minisign_public_key` runs on `config.updater.pubkey` exactly as before, and its message stays under the name of the `pubkey` setting.

I read with `read_regular_file` and not with `read_file`, because a mistyped path can easily name a folder, and the bounded function refuses anything that is not a regular file. It also takes a limit. I set that to 4096 bytes, which is generous for a version or a single encoded key, so a larger file is almost certainly the wrong one. Its error text is appended to the fault together with the resolved path, because a bare "not a regular file" would not say which file was meant.

I considered letting the object also name a member of a JSON file, so that a package manifest could supply the version. That needs a second key, a much larger limit and a rule for nested names, and it would serve only one of the two settings. The one-key object leaves room for such an extension later, so I keep to plain text files for now.

One matter outside this code still has to be checked. If the build runs the generator only when the configuration file changes, a new value in the version file will probably not trigger it until that file is also listed as an input. This does not affect the correctness of a run, since the file is read afresh each time, but whoever adopts the form for the version should make sure that the dependency is declared.

Tests should pin down both settings in both forms, and show that the file form gives the same value as the plain string. They should place the configuration in a subfolder and name a file outside it, so that resolution against the working directory would fail. The refusals worth covering are a missing file, a folder, a blank file, two lines, a file of 4097 bytes, an unknown key beside `file`, and a key file whose single line is not a valid key. For the file faults, the message should contain both the setting's dotted name and the path.

@@ -4,7 +4,8 @@
  * helpers then each take one section, in a fixed order, and fill the config as they go. Reader
  * carries the dotted setting name down through member and texts, so each error says where it is,
  * as in: setting "window.width" must be a positive number. Page folder and icon paths are resolved
- * against the configuration file's own folder.
+ * against the configuration file's own folder. So are the files that identity.version and
+ * plugins.updater.pubkey may name, as in {"file": "../VERSION"}, instead of giving their text.
  */
 #include "configuration/generator/build_config.hpp"
 
@@ -106,11 +107,61 @@
   return child.text();
 }
 
-Status read_identity(const Reader& root, BuildConfig& config) {
+// The most bytes a file named in place of a text may hold. A version or an encoded public key is
+// far shorter, so a larger file is surely the wrong one.
+constexpr std::size_t text_file_limit = 4096;
+
+// The text without the white space around it, such as the newline that editors put at the end of a
+// file. Empty when the text holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Printable ASCII only, which also rules out a second line, NUL bytes and a byte order mark. The
+// JSON parser never sees the text of a named file, so its bytes are checked here.
+bool is_plain_line(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Reads a setting's text from the file that source, the setting's "file" member, names. Each fault
+// of the file is reported under source's name and gives the resolved path, so that it is clear
+// which file was meant.
+Result<std::string> text_from_file(const Reader& source, const std::filesystem::path& folder) {
+  TRY_ASSIGN(auto name, source.text());
+  const auto path = (folder / name).lexically_normal();
+  const auto content = support::files::read_regular_file(path, text_file_limit);
+  if (!content) {
+    return source.fault("names " + path.string() + ", which cannot be read: " + content.error());
+  }
+
+  const std::string text = trimmed(*content);
+  if (text.empty()) return source.fault("names " + path.string() + ", which holds no text");
+  if (!is_plain_line(text)) {
+    return source.fault("names " + path.string() + ", which must hold a single line of printable ASCII");
+  }
+  return text;
+}
+
+// A text setting that may be written as the text itself or as {"file": "<path>"}, for a text the
+// project already keeps in a file of its own.
+Result<std::string> text_or_file(const Reader& setting, const std::filesystem::path& folder) {
+  // Anything but an object is held to the rules of a plain text setting.
+  if (!setting.json().is_object()) return setting.text();
+  TRY(setting.expect_object({"file"}));
+  TRY_ASSIGN(auto source, setting.member("file"));
+  return text_from_file(source, folder);
+}
+
+Status read_identity(const Reader& root, const std::filesystem::path& folder, BuildConfig& config) {
   TRY_ASSIGN(auto identity, root.member("identity"));
   TRY(identity.expect_object({"productName", "version", "identifier", "packageName"}));
   TRY_ASSIGN(config.product_name, text_at(identity, "productName"));
-  TRY_ASSIGN(config.version, text_at(identity, "version"));
+  TRY_ASSIGN(auto version, identity.member("version"));
+  TRY_ASSIGN(config.version, text_or_file(version, folder));
   TRY_ASSIGN(config.identifier, text_at(identity, "identifier"));
   TRY_ASSIGN(config.package_name, text_at(identity, "packageName"));
   return {};
@@ -172,7 +223,7 @@
   return address.size() > prefix.size() && address.starts_with(prefix);
 }
 
-Status read_plugins(const Reader& root, BuildConfig& config) {
+Status read_plugins(const Reader& root, const std::filesystem::path& folder, BuildConfig& config) {
   TRY_ASSIGN(auto plugins, root.member("plugins"));
   TRY(plugins.expect_object({"updater"}));
   TRY_ASSIGN(auto updater, plugins.member("updater"));
@@ -188,7 +239,9 @@
   }
 
   TRY_ASSIGN(auto pubkey, updater.member("pubkey"));
-  TRY_ASSIGN(config.updater.pubkey, pubkey.text());
+  // A named file must hold the same base64 text that the setting itself would, not the two-line
+  // public-key file which that text decodes to.
+  TRY_ASSIGN(config.updater.pubkey, text_or_file(pubkey, folder));
   // check_minisign_public_key's message is reported under this setting's name.
   if (auto checked = check_minisign_public_key(config.updater.pubkey); !checked) return pubkey.fault(checked.error());
 
@@ -244,15 +297,16 @@
   TRY(root.expect_object(
       {"identity", "window", "build", "packaging", "security", "globalScripts", "plugins", "access"}));
   BuildConfig config;
-  TRY(read_identity(root, config));
+  // For a bare file name, parent_path() is empty, which leaves the page folder, the icon paths and
+  // the files named in place of a text relative to the working directory.
+  const auto folder = file.parent_path();
+  TRY(read_identity(root, folder, config));
   TRY(read_window(root, config));
-  // For a bare file name, parent_path() is empty, which leaves the page folder and icon paths
-  // relative to the working directory.
-  TRY(read_paths(root, file.parent_path(), config));
+  TRY(read_paths(root, folder, config));
   TRY(read_security(root));
   TRY_ASSIGN(auto global_scripts, root.member("globalScripts"));
   TRY_ASSIGN(config.global_scripts, global_scripts.flag());
-  TRY(read_plugins(root, config));
+  TRY(read_plugins(root, folder, config));
   TRY(read_access(root, config));
   return config;
 }
